While a value is being edited in the Signal Flow window, its pop-up slider or text box gives no hint of which line it affects, and with many parts routed at once the line is hard to follow. While either is open, draw the matching line clearly emphasised above the others: the part's route for level, pan and bus, the send bus for a send, the insert effect's output for its pan and bus, and the arrow, when shown, for the chain values. Also, the 2->1 chain arrow stops short of its head; it should be joined. With nothing open, the rest stays as drawn.

The diagram exists to show where a signal goes, but at the moment of editing it does not help with that. `ValueClicked` shows the slider and gives it focus, and the drawing does not react. In `paintEvent`, every part's route is drawn in one loop with the same `line` pen, so the part whose bus is being changed looks like all its neighbours. With several drop lines side by side, finding the one that moves means tracing it by eye from the row.

The window already knows what is needed. `editKind_` and `editIndex_` say which value the slider sends, and the visibility of `slid_` and `textCnt_` says whether an edit is under way. I can therefore derive the emphasis at paint time and add no state. It also cannot disagree with the slider, because both read the same two fields.

The mapping goes from the value's kind to a line. Kinds 1, 2 and 11 are a part's level, pan and bus, and they belong to the part's route. Kinds 9 and 10 are a part's sends, and 107 and 108 are the insert effect's sends; both pairs map to send bus 0 or 1. Kinds 105 and 106 map to the insert effect's output, and 308 and 309 to the chain. A master effect's return has no line in the diagram, so its kinds fall into the default and paint nothing extra.

I considered continuing the emphasis along the bus that a route reaches, for instance through IFX 1 and out again. That would mean deciding which bus it is by comparing `dropEndY` with the bus heights, and I would have to check that those match exactly for every bus value, the output pairs included. The route and its two markers already end at the bus, so I stop there.

Another possibility is to choose the pen inside the row loop. It is shorter, but rows painted later would then cross over the emphasised one, which defeats the purpose where routes overlap. I draw the ordinary diagram first, unchanged, and then draw the one line again on top with a pen of width 3, followed by its markers.

Drawing a line twice makes the inline code a problem, because the same coordinates would appear in two places. I move the geometry of a part route, a send bus, the insert output and the chain arrow into small file-local functions that take the painter and leave the pen to the caller. They are free functions because they need only a few coordinates and the `BusRoute`, so the class declaration stays as it is.

Those functions also need positions that are currently bare numbers repeated between the constructor and the painting. The master effects start at `240 + 230 * k` in the constructor, while the send buses end at `280 + 230 * k`, which is the same place plus the 40 pixels to the type label. The chain arrow uses 450 and 470, which are the right edge of the first type label (280 plus a width of 170) and the left edge of the second effect. I name these, together with the bus label's width of 44 and the insert box's width of 170, and the values do not change.

Working through the chain arrow shows a fault in the present lines. For direction 0, `from` is 450 and `to` is 470, so the shaft runs from 446 to 474 and meets the tip at 474. For direction 1, `from` is 470 and `to` is 450, but the shaft still uses `from - 4` and `to + 4`, so it runs from 466 to 454 while the tip sits at 446. That leaves a gap of 8 pixels, and a thicker pen would make it more obvious.

The new function uses a signed step of 4 or -4 for the shaft as well as for the head. Direction 0 still gives 446 to 474 with its tip at 474. Direction 1 now gives 474 to 446, which ends exactly at the tip. The two strokes of the head keep their coordinates in both directions. This is the one difference in the drawing that shows when no value is being edited.

As an example, take a click on the bus value of the row with index 3, which sets `editKind_` to 11 and `editIndex_` to 3. Today the slider appears and row 3 keeps the 1-pixel `line` pen. With the new lines, row 3 is painted once as before and then again at width 3 in the emphasis colour. When the slider sends a new bus and the change comes back, the stored route is replaced and the emphasised line should move with it, since it reads `routes_` at each paint. For a part's Send 2, kind 10 selects bus 1, and the solid emphasised line covers the dashed one down to x = 510.

Repainting needs care, because showing or hiding a child widget repaints only the area it covers. `ValueClicked` therefore asks for a full `update()` after the slider is shown, which also covers moving straight from one value to another. `mousePressEvent` hides both editors, so it asks for one as well; otherwise the emphasis would stay on screen after the slider is gone. A double-click needs no call of its own, because its first release has already raised `Click` and gone through `ValueClicked`.

To decide whether an edit is open I use `isHidden()` and not `isVisible()`. `isVisible()` is also false when the window itself is not shown, so rendering the window into a picture would lose the emphasis although the slider counts as open. `isHidden()` reflects only the explicit `hide()` and `show()` calls on the two editors.

For the chain, the emphasis is drawn only when `ChainShown()` is true. The chain's signal and level probably remain editable while the chain is off, and an arrow appearing then would wrongly say that the effects are chained. The emphasis colour is a pale yellow. I have not compared it with `RouteMarkerColour()`, so that pair should be looked at on screen, although the greater width separates them in any case. The spacing of the drop lines with sixteen tracks deserves the same look.

A test can render the window with nothing open, click a part's level and find the emphasis colour on that row's line and not on another row's. It should then press on the background and find the colour gone. Further cases are a part's send and the insert effect's matching send marking the same bus, a bus change with the slider open moving the emphasised line, and a chain value marking nothing while the chain is hidden. For direction 1, a pixel at x = 452 on the arrow's height should have the arrow's colour; today it falls in the gap between shaft and head.

@@ -35,6 +35,7 @@
 // Where a row's line leaves its value labels.
 constexpr int RowLineStart = ValueColumns[3].x + ValueColumns[3].width + 2;
 constexpr int BusLabelX = 470;
+constexpr int BusLabelWidth = 44;
 // Where the send buses leave: under the middle of the send columns.
 constexpr int SendBusX(int k) {
     return ValueColumns[2 + k].x + ValueColumns[2 + k].width / 2;
@@ -42,6 +43,88 @@
 constexpr int FirstDropX = 530;    // the first row's drop line; each next one a step right
 constexpr int LrBusX = 880;
 constexpr int WindowWidth = 940;
+constexpr int InsertBoxWidth = 170;
+// The left edge of a master effect's controls (0 the first, 1 the second), and its type label.
+constexpr int MasterLeft(int k) {
+    return 240 + 230 * k;
+}
+constexpr int MasterLabelX(int k) {
+    return MasterLeft(k) + 40;
+}
+constexpr int MasterLabelWidth = 170;
+
+// The line of the diagram that a value belongs to, emphasised while the value is edited.
+enum class FlowLine { None, PartRoute, SendBus, InsertOutput, Chain };
+
+// That line for a value's kind. A master effect's return has no line in the diagram.
+FlowLine FlowLineOf(int kind) {
+    switch (kind) {
+        case 1:   // level
+        case 2:   // pan
+        case 11:  // bus
+            return FlowLine::PartRoute;
+        case 9:  // a part's sends
+        case 10:
+        case 107:  // the insert effect's sends
+        case 108:
+            return FlowLine::SendBus;
+        case 105:  // the insert effect's pan and bus
+        case 106:
+            return FlowLine::InsertOutput;
+        case 308:  // the chain's signal and level
+        case 309:
+            return FlowLine::Chain;
+        default:
+            return FlowLine::None;
+    }
+}
+
+// The send bus (0 or 1) that a send's kind feeds.
+int SendBusOf(int kind) {
+    return kind == 10 || kind == 108 ? 1 : 0;
+}
+
+QColor EditedLineColour() {
+    return QColor("#ffe680");
+}
+
+// The lines below are drawn with the painter's pen, so that each can be drawn again emphasised.
+
+// A part's route: its row's line at height `y` and, where the route has one, the drop line.
+void DrawPartRoute(QPainter& p, const BusRoute& route, int y, int dropX) {
+    p.drawLine(RowLineStart, y, route.lineEndX, y);
+    if (route.dropEndY == y) return;
+    p.drawLine(BusLabelX + BusLabelWidth, y, dropX, y);
+    p.drawLine(dropX, y, dropX, route.dropEndY);
+}
+
+// A send bus from `top`, under the last row, to its master effect.
+void DrawSendBus(QPainter& p, int k, int top, int masterTop) {
+    const int x = SendBusX(k);
+    const int across = masterTop - 8;
+    p.drawLine(x, top, x, across);
+    p.drawLine(x, across, MasterLabelX(k), across);
+    p.drawLine(MasterLabelX(k), across, MasterLabelX(k), masterTop);
+}
+
+// The insert effect's output, from its box at height `y` to the bus it feeds.
+void DrawInsertOutput(QPainter& p, const BusRoute& route, int boxRight, int y, int lineX) {
+    p.drawLine(boxRight, y, lineX, y);
+    p.drawLine(lineX, y, route.lineEndX, y);
+    p.drawLine(lineX, y, lineX, route.dropEndY);
+}
+
+// The arrow between the master effects: to the right for direction 0, else to the left.
+void DrawChainArrow(QPainter& p, int y, int direction) {
+    const int left = MasterLabelX(0) + MasterLabelWidth;
+    const int right = MasterLeft(1);
+    const int step = direction == 0 ? 4 : -4;
+    const int start = (direction == 0 ? left : right) - step;
+    const int tip = (direction == 0 ? right : left) + step;
+    p.drawLine(start, y, tip, y);
+    p.drawLine(tip, y, tip - step, y - 4);
+    p.drawLine(tip, y, tip - step, y + 4);
+}
 
 }  // namespace
 
@@ -76,14 +159,14 @@
     head("Program", QRect(12, 8, 200, 18), Qt::AlignLeft);
     for (const ValueColumn& c : ValueColumns)
         head(c.head, QRect(c.x, 8, c.width, 18), Qt::AlignHCenter);
-    head("BUS", QRect(BusLabelX, 8, 44, 18), Qt::AlignHCenter);
+    head("BUS", QRect(BusLabelX, 8, BusLabelWidth, 18), Qt::AlignHCenter);
     for (int t = 0; t < parts; ++t) {
         const int top = RowTop + rowStep_ * t;
         // " A000  " and the name, in the names' face.
         ShowNameBox(*AddProgramName(t, this, QRect(10, top, 210, 20), "display"), 7);
         for (const ValueColumn& c : ValueColumns)
             AddValue(c.name, t, c.kind, QRect(c.x, top, c.width, 20));
-        AddValue("iBus", t, 11, QRect(BusLabelX, top, 44, 20));
+        AddValue("iBus", t, 11, QRect(BusLabelX, top, BusLabelWidth, 20));
         SetBusLines(t, 1);
     }
 
@@ -103,8 +186,9 @@
     // The master effects with their returns, and the chain between them.
     for (int k = 0; k < 2; ++k) {
         const int slot = FirstMasterEffectSlot + k;
-        const int left = 240 + 230 * k;
-        ClickLabel* mfx = AddLabel("iIFX", slot, this, QRect(left + 40, masterTop_, 170, 20),
+        const int left = MasterLeft(k);
+        ClickLabel* mfx = AddLabel("iIFX", slot, this,
+                                   QRect(MasterLabelX(k), masterTop_, MasterLabelWidth, 20),
                                    "display");
         mfx->setCursor(Qt::PointingHandCursor);
         connect(mfx, &ClickLabel::Click, this, [this, slot] { OpenEffect(slot); });
@@ -185,6 +269,7 @@
     slid_->show();
     slid_->raise();
     slid_->setFocus();
+    update();  // the value's line is emphasised while it is edited
 }
 
 void SignalFlowWindow::ValueDoubleClicked(ClickLabel* label) {
@@ -214,6 +299,7 @@
 void SignalFlowWindow::mousePressEvent(QMouseEvent* e) {
     slid_->hide();
     textCnt_->hide();
+    update();  // no line is emphasised any more
     QWidget::mousePressEvent(e);
 }
 
@@ -262,50 +348,58 @@
         p.drawText(layout_.lrBusX + 8, y + 4, QString::number(o + 1));
     }
     // The send buses run down to the master effects.
-    for (int k = 0; k < 2; ++k) {
-        const int x = SendBusX(k);
-        const int y = RowY(family_.Parts() - 1) + 12;
-        p.setPen(QPen(busColour.darker(150), 1, Qt::DashLine));
-        p.drawLine(x, y, x, masterTop_ - 8);
-        p.drawLine(x, masterTop_ - 8, 280 + 230 * k, masterTop_ - 8);
-        p.drawLine(280 + 230 * k, masterTop_ - 8, 280 + 230 * k, masterTop_);
-    }
+    const int sendTop = RowY(family_.Parts() - 1) + 12;
+    p.setPen(QPen(busColour.darker(150), 1, Qt::DashLine));
+    for (int k = 0; k < 2; ++k) DrawSendBus(p, k, sendTop, masterTop_);
     // The insert effect's box.
     const int insertY = layout_.ifxBusY[0];
     p.setPen(QPen(QColor("#3c4d8f"), 1));
     p.setBrush(QColor("#232e5a"));
-    p.drawRoundedRect(insertBoxX_, insertY - 16, 170, 56, 4, 4);
+    p.drawRoundedRect(insertBoxX_, insertY - 16, InsertBoxWidth, 56, 4, 4);
     p.setBrush(Qt::NoBrush);
 
     // Each row's route and its two markers.
     p.setPen(line);
     for (int t = 0; t < static_cast<int>(routes_.size()); ++t) {
         const BusRoute& r = routes_[static_cast<size_t>(t)];
-        const int y = RowY(t);
-        p.drawLine(RowLineStart, y, r.lineEndX, y);
-        if (r.dropEndY != y) {
-            p.drawLine(BusLabelX + 44, y, DropX(t), y);
-            p.drawLine(DropX(t), y, DropX(t), r.dropEndY);
+        DrawPartRoute(p, r, RowY(t), DropX(t));
+        DrawMarkers(p, r);
+    }
+    // IFX 1's output.
+    const int insertBoxRight = insertBoxX_ + InsertBoxWidth;
+    DrawInsertOutput(p, insertRoute_, insertBoxRight, insertY, insertLineX_);
+    DrawMarkers(p, insertRoute_);
+
+    // The chain between the master effects, pointing the way it runs.
+    const int chainY = masterTop_ + 10;
+    if (ChainShown()) {
+        p.setPen(QPen(RouteMarkerColour(), 2));
+        DrawChainArrow(p, chainY, chainDirection_);
+    }
+
+    // While the slider or the text box is open, the line of its value once more over all the
+    // others, with its markers on top.
+    if (slid_->isHidden() && textCnt_->isHidden()) return;
+    p.setPen(QPen(EditedLineColour(), 3));
+    switch (FlowLineOf(editKind_)) {
+        case FlowLine::PartRoute: {
+            const BusRoute& r = routes_[static_cast<size_t>(editIndex_)];
+            DrawPartRoute(p, r, RowY(editIndex_), DropX(editIndex_));
+            DrawMarkers(p, r);
+            break;
         }
-        DrawMarkers(p, r);
-    }
-    // IFX 1's output.
-    p.drawLine(insertBoxX_ + 170, insertY, insertLineX_, insertY);
-    p.drawLine(insertLineX_, insertY, insertRoute_.lineEndX, insertY);
-    p.drawLine(insertLineX_, insertY, insertLineX_, insertRoute_.dropEndY);
-    DrawMarkers(p, insertRoute_);
-
-    // The chain between the master effects, pointing the way it runs.
-    if (ChainShown()) {
-        const int y = masterTop_ + 10;
-        const int from = chainDirection_ == 0 ? 450 : 470;
-        const int to = chainDirection_ == 0 ? 470 : 450;
-        p.setPen(QPen(RouteMarkerColour(), 2));
-        p.drawLine(from - 4, y, to + 4, y);
-        const int tip = to + (chainDirection_ == 0 ? 4 : -4);
-        const int back = chainDirection_ == 0 ? -4 : 4;
-        p.drawLine(tip, y, tip + back, y - 4);
-        p.drawLine(tip, y, tip + back, y + 4);
+        case FlowLine::SendBus:
+            DrawSendBus(p, SendBusOf(editKind_), sendTop, masterTop_);
+            break;
+        case FlowLine::InsertOutput:
+            DrawInsertOutput(p, insertRoute_, insertBoxRight, insertY, insertLineX_);
+            DrawMarkers(p, insertRoute_);
+            break;
+        case FlowLine::Chain:
+            if (ChainShown()) DrawChainArrow(p, chainY, chainDirection_);
+            break;
+        case FlowLine::None:
+            break;
     }
 }
 
